The settings store tests check that a broken store file reads as the defaults, but they would still pass if reading simply deleted that file. Losing a user's settings without a trace is the outcome the store promises to prevent. The tests should pin down that a damaged store is kept beside the original place, byte for byte and under a dated name, both when it is read and when it is written over. They should also check that the user is told once, and that missing, good and moved-in stores give no notice.

The loop over broken files in the current test writes each damaged file to StoreFilePath(), calls ReadStoredSettings() and checks three values: an empty FSchoolName_9.FLine1, AutoNext true and Xcorr 0. Those checks prove that those three settings take nothing from the damaged file. They say nothing about what happens to the file itself.

SettingsStore.h promises more than that. A store that exists but does not open is moved aside under a dated name before anything is written in its place, and the caller says so once. StoreReading has a state for each outcome, keptAside for the new location and notice() for the words to the user. DamagedStoreKept and DamagedStoreName belong to the same contract, so all of this can be checked through declared functions.

The plain INI text "[CommonData]\r\nGod=24\r\n" from the existing list shows the gap. Under the present lines it is written to the store path, the three default values come back and the iteration passes. It would pass equally if ReadStoredSettings deleted the file, or left it in place for the next write to replace. With the new lines, the same input must also produce a notice, leave no file at StoreFilePath() and leave exactly one file matching common.dat.damaged-* that holds those same bytes.

The 3 MiB file of 'x' is a useful second example. It is larger than MaxStoreBytes, which is 1 MiB, so the program probably rejects it without trying to open it as a sealed store. Today only the three defaults are checked for it. Afterwards it has to end up aside at its full length, so a shortcut that rejects an oversized file and forgets to keep it would fail the test.

These checks need to count kept files, so the folder they look in matters. Five damaged files read in one folder would leave several kept names there, and a missing one would be harder to attribute. I therefore want each damaged file to have a fresh data folder. That also stops kept files from lingering in the folder the other tests use.

A small guard class, PrivateDataFolder, provides this. It owns a QTemporaryDir, points MARVUTA_DATA_DIR at it and puts the previous value back in its destructor. A destructor is the right place because the loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test immediately; a restoring call at the end of the body would be skipped. The guard also remembers whether the variable was set at all, so an unset variable becomes unset again instead of empty.

To find the kept files I list the data folder with a name filter instead of trusting StoreReading::keptAside alone. A test that only followed the path the program reports would miss a second stray copy. One test still ties the two together by comparing the file name in keptAside with the listed name. Comparing names also avoids depending on how path separators are written.

The three states deserve one test that walks through them in a single folder. An empty folder reads as Missing. After WriteStoreText the state is Read, with the same text and no notice. With the last byte of the sealed file cut off, the state is Damaged, the text is empty and the notice has words in it. A further reading finds Missing again and says nothing, which is how the promise to tell the user once shows itself, and the kept file is still there.

Writing is the more dangerous path, because a write can arrive while a damaged store is still in place and no reading has moved it. A separate test puts the plain INI text at the store path and calls WriteStoredSettings(Unusual(), &error) straight away. The write must succeed, the foreign bytes must be kept aside, and the new store must read back with God equal to "23". DamagedStoreKept must then be false, since settings have been written since the damage.

The dated name can be checked without waiting on the clock, because DamagedStoreName takes the time as an argument. For 31 May 2024 at 04:07:09 the file name must be common.dat.damaged-2024-05-31-040709. The single-digit hour, minute and second make a missing leading zero visible. Once a file of that name exists, the function has to give a different name that is free. I do not fix the exact form of the added number, because the header only says that a number is added.

The quiet cases matter as well, since a notice that appears for a healthy store would be alarming. In EveryKeyRoundTrips I pass a notice string that already holds text, so the test proves that reading a good store empties it and not merely that it leaves an empty string alone. FirstStartGivesTheDefaults gains the Missing state, empty text, an empty notice and a false DamagedStoreKept, all ahead of the existing check that reading creates no store.

A store that MoveOldStoreFile brings in from another place should look like any other good store. After the move I check that ReadStore gives Read with no notice, before the existing check on God. Those two lines separate a store that was really opened from one that merely exists at the target path.

The failed write is the last neighbour to pin down. With FullDisk in force the write is refused and the old bytes must remain. I add that nothing was kept aside, because the previous store opens correctly and moving it would itself remove the user's settings from their place. This uses the same folder listing as the damaged cases.

I leave out the Unreadable state, because it depends on permissions that root ignores and would need conditions of its own. I also make no claim about the wording of the notice, only whether it is empty, so the text for the user can be improved without touching these tests. The opening comment of the file has to mention the new subject, since it lists what the tests cover. The program itself needs no change, as each expectation follows from what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the settings store: the sealed common.dat file in the data folder, the table of
  * stored keys and its CRLF text form, reading with a fallback to the default for each bad key
- * alone, the import of settings files, the removal of leftover temporary files, moving in a store
+ * alone, telling a missing, a good and a damaged store apart, keeping a damaged one aside, the
+ * import of settings files, the removal of leftover temporary files, moving in a store
  * from older places, and writes that keep the previous file when they fail. Unusual builds
  * settings with every key moved away from its default, so a round-trip test catches any key that
  * gets lost. Tests that change MARVUTA_DATA_DIR restore it afterwards. FirstStartGivesTheDefaults
@@ -35,6 +36,32 @@
 QString Folder() {
     return DataFolder();
 }
+
+// The names of the damaged stores kept aside in the data folder.
+QStringList KeptAside() {
+    return QDir(Folder()).entryList(QStringList{"common.dat.damaged-*"}, QDir::Files);
+}
+
+// An empty data folder for as long as this lives. The previous one is in force again afterwards,
+// also when a failed ASSERT leaves the test early. Tests that damage a store use it, so the files
+// kept aside never show in the folder of the other tests.
+class PrivateDataFolder {
+public:
+    PrivateDataFolder() { qputenv("MARVUTA_DATA_DIR", dir_.path().toUtf8()); }
+    ~PrivateDataFolder() {
+        if (wasSet_)
+            qputenv("MARVUTA_DATA_DIR", saved_);
+        else
+            qunsetenv("MARVUTA_DATA_DIR");
+    }
+    PrivateDataFolder(const PrivateDataFolder&) = delete;
+    PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("MARVUTA_DATA_DIR");
+    const QByteArray saved_ = qgetenv("MARVUTA_DATA_DIR");
+    QTemporaryDir dir_;
+};
 
 // Every key away from its default.
 StoredSettings Unusual() {
@@ -158,7 +185,10 @@
 
     QString error;
     ASSERT_TRUE(WriteStoredSettings(unusual, &error)) << error.toStdString();
-    const StoredSettings read = ReadStoredSettings();
+    // The notice starts with some text, so the check shows that a good store empties it.
+    QString notice = "from an earlier reading";
+    const StoredSettings read = ReadStoredSettings(&notice);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     for (const StoreEntry& e : StoreEntries()) {
         // Line1_9 holds a typed caret, which cannot come back unchanged; it is checked separately
         // below.
@@ -247,6 +277,12 @@
     }
     EXPECT_TRUE(s.LastFileName.isEmpty());
     EXPECT_FALSE(s.OldBlank);
+    // A missing store is no damage: there is nothing to tell the user.
+    const StoreReading reading = ReadStore();
+    EXPECT_EQ(reading.state, StoreReading::State::Missing);
+    EXPECT_TRUE(reading.text.isEmpty());
+    EXPECT_TRUE(reading.notice().isEmpty()) << reading.notice().toStdString();
+    EXPECT_FALSE(DamagedStoreKept(StoreFilePath()));
     EXPECT_FALSE(QFileInfo::exists(StoreFilePath())) << "reading creates no store";
 }
 
@@ -308,12 +344,81 @@
     const QByteArray files[] = {good.left(good.size() / 2), tampered, QByteArray("MRVS"),
                                 QByteArray("[CommonData]\r\nGod=24\r\n"), QByteArray(3 * 1024 * 1024, 'x')};
     for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(16).toHex().constData());
+        const PrivateDataFolder folder;
         ASSERT_TRUE(WriteAll(StoreFilePath(), bytes));
-        const StoredSettings s = ReadStoredSettings();
+        QString notice;
+        const StoredSettings s = ReadStoredSettings(&notice);
         EXPECT_TRUE(s.Shared.FSchoolName_9.FLine1.isEmpty());
         EXPECT_TRUE(s.AutoNext);
         EXPECT_EQ(s.Correction.Xcorr(), 0.0f);
-    }
+        EXPECT_FALSE(notice.isEmpty()) << "the user is told of a damaged store";
+        // The damaged file is moved, not deleted: its bytes lie whole under the one kept name.
+        EXPECT_FALSE(QFileInfo::exists(StoreFilePath()));
+        EXPECT_TRUE(DamagedStoreKept(StoreFilePath()));
+        const QStringList kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(ReadAll(Folder() + kept.first()) == bytes);
+    }
+}
+
+// One folder goes through every state in turn: no store, a good one, a damaged one, and no store
+// again once the damaged one is out of the way.
+TEST(SettingsStore, ReadingTellsMissingGoodAndDamagedStoresApart) {
+    const PrivateDataFolder folder;
+    EXPECT_EQ(ReadStore().state, StoreReading::State::Missing);
+
+    const QString text = "[A]\r\nB=1\r\n";
+    QString error;
+    ASSERT_TRUE(WriteStoreText(text, &error)) << error.toStdString();
+    const StoreReading good = ReadStore();
+    EXPECT_EQ(good.state, StoreReading::State::Read);
+    EXPECT_EQ(good.text, text);
+    EXPECT_TRUE(good.notice().isEmpty()) << good.notice().toStdString();
+    EXPECT_TRUE(KeptAside().isEmpty());
+
+    const QByteArray sealed = ReadAll(StoreFilePath());
+    ASSERT_TRUE(WriteAll(StoreFilePath(), sealed.left(sealed.size() - 1)));
+    const StoreReading damaged = ReadStore();
+    EXPECT_EQ(damaged.state, StoreReading::State::Damaged);
+    EXPECT_TRUE(damaged.text.isEmpty());
+    EXPECT_FALSE(damaged.notice().isEmpty());
+    const QStringList kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(damaged.keptAside).fileName(), kept.first());
+
+    const StoreReading next = ReadStore();
+    EXPECT_EQ(next.state, StoreReading::State::Missing);
+    EXPECT_TRUE(next.notice().isEmpty()) << "the damage is told once";
+    EXPECT_EQ(KeptAside(), kept);
+}
+
+// A write can come before any reading has moved the damaged store out of the way.
+TEST(SettingsStore, AWriteKeepsADamagedStoreAsideFirst) {
+    const PrivateDataFolder folder;
+    const QByteArray foreign("[CommonData]\r\nGod=24\r\n");
+    ASSERT_TRUE(WriteAll(StoreFilePath(), foreign));
+    QString error;
+    ASSERT_TRUE(WriteStoredSettings(Unusual(), &error)) << error.toStdString();
+    const QStringList kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadAll(Folder() + kept.first()), foreign);
+    EXPECT_EQ(ReadStoredSettings().Shared.God, "23");
+    EXPECT_FALSE(DamagedStoreKept(StoreFilePath())) << "a store was written since";
+}
+
+TEST(SettingsStore, DamagedStoresGetDatedNamesOfTheirOwn) {
+    const PrivateDataFolder folder;
+    // One-digit hours, minutes and seconds show a lost leading zero.
+    const QDateTime when(QDate(2024, 5, 31), QTime(4, 7, 9));
+    const QString name = QFileInfo(DamagedStoreName(StoreFilePath(), when)).fileName();
+    EXPECT_EQ(name, "common.dat.damaged-2024-05-31-040709");
+    // A name that is taken is not given again, so an earlier damaged store is not written over.
+    ASSERT_TRUE(WriteAll(Folder() + name, "earlier"));
+    const QString other = QFileInfo(DamagedStoreName(StoreFilePath(), when)).fileName();
+    EXPECT_NE(other, name);
+    EXPECT_TRUE(other.startsWith("common.dat.damaged-")) << other.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Folder() + other));
 }
 
 TEST(SettingsStore, NoPlainTextOnDiskAndTheLeftoverIniGoes) {
@@ -451,6 +556,10 @@
     // God is "23".
     ASSERT_TRUE(QFile::rename(target, first + ".old"));
     MoveOldStoreFile(target, {first + ".old"});
+    // Once moved in it is a good store like any other, with nothing to tell the user.
+    const StoreReading moved = ReadStore();
+    EXPECT_EQ(moved.state, StoreReading::State::Read);
+    EXPECT_TRUE(moved.notice().isEmpty()) << moved.notice().toStdString();
     EXPECT_EQ(ReadStoredSettings().Shared.God, "23");
 }
 
@@ -465,6 +574,8 @@
         EXPECT_FALSE(WriteStoredSettings(StoredSettings(), &error));
     }
     EXPECT_FALSE(error.isEmpty());
+    // Only a store that does not open is moved aside; this one opens and stays in its place.
+    EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(' ').toStdString();
     EXPECT_EQ(ReadAll(StoreFilePath()), before);
     EXPECT_EQ(ReadStoredSettings().Shared.God, "23");
 
